The teacher import refuses a row whose password is longer than 64 characters and says the password contains characters that cannot be used, even when every character in it is allowed. The agreed rule is that a password outside 6 to 10 GBK bytes means the server's default password, and shorter overlong ones already follow it. One such cell therefore blocks the whole teacher list and sends the administrator looking for a bad character that is not there. An overlong password should fall back to the default whatever its length, while forbidden characters must still be refused.

The password check in the teacher import calls clean(row.password, 64) and answers a false result with "密码含有不能使用的字符". But clean returns false for two different reasons: the value is longer than maxLength, or it holds a forbidden character. The caller cannot tell these apart, so a harmless but long password is reported as having bad characters. The refusal also comes before passwordBytes is computed, so such a row never reaches the code that clears an out-of-range password.

That contradicts the contract of decodeTeacherBody, which says that a password that is not 6 to 10 GBK bytes means the default. The lines after the check implement exactly this by calling row.password.clear(). So the cap of 64 splits overlong passwords into two groups for no visible reason: those up to 64 characters are cleared, and longer ones are refused. Because a body is taken whole or refused whole, one long cell costs the administrator the entire list.

Two inputs show the break. A password of 64 letters "a" passes clean, measures 64 bytes, exceeds MaxImportPasswordBytes and is cleared, so the row is accepted with an empty password. A password of 65 letters "a" fails on value.size() > maxLength, and the row is refused with the forbidden-character message. With the new lines both passwords pass the character test, both are above 10 bytes, and both are cleared. A password such as "abc&defg" is refused with the same message before and after, because "&" is one of the banned characters.

The cause is that the character rule exists only in combination with a length cap, so I separate the two. cleanCharacters holds the loop over the characters and knows nothing about length. clean becomes the cap plus cleanCharacters, with the same signature and the same result for every input, so its other callers need no attention. The password check then calls cleanCharacters, which is the only question it means to ask.

I considered raising 64 to a larger number, but that only moves the point at which the wrong message appears. Measuring the bytes first and testing the characters only for passwords in range would also fix the long case. However, it would silently accept a three-byte password like "a&b", which is refused today, and I do not want to loosen that. Adding a separate "过长" refusal for passwords would give an honest message, but it would still contradict the rule that length leads to the default.

valueProblem has the same ambiguity in a milder form. It tests the length itself and then calls clean with the same maxLength, relying on the order so that a failure can only mean a forbidden character. Its messages are correct today, and they stay the same. I let it call cleanCharacters there, since the length is already settled at that point and the comment no longer has to explain why the second test cannot fail on length. The comment at the top of the file describes clean as the character rule, so it has to change along with the split.

The edge cases are few. An empty password passes the character test, measures zero bytes and is cleared, as it is now. A long password that also contains a tab between letters is still refused, and now the message is always true, because only a character can cause it. Very long values are scanned to the end and then measured by gbkLength, where formerly the cap stopped them early. That work is linear in the size of a body that is already in memory, so I see no need for another limit.

A test should pin both sides of the old boundary: a row with a 64-letter password and one with a 65-letter password both decode, and both come back with an empty password. It should also check a password of more than 64 Chinese characters, since the cap counted characters while the range counts bytes. Finally, a password of more than 64 characters containing "&" must still be refused with "密码含有不能使用的字符", and "abcdefgh" must be kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses the examinee and teacher request fields and import bodies, refusing with a
- * message that names the row and the column. clean is the shared character rule: a length cap plus
- * a ban on tag and square brackets, ",", ";", "&" and control characters. valueProblem applies it
+ * message that names the row and the column. cleanCharacters is the shared character rule: a ban
+ * on tag and square brackets, ",", ";", "&" and control characters. clean adds a length cap to it,
+ * while a teacher's password takes the character rule alone. valueProblem applies the rule and a cap
  * to one column and rowProblem to every column of an examinee row. Both the single add and the
  * roster body go through rowProblem, so one rule covers both. Bodies are read strictly in
  * sequence, with nothing allowed between rows.
@@ -15,11 +16,11 @@
 
 namespace {
 
-bool clean(const QString &value, int maxLength)
+// Whether value holds no forbidden character. The length plays no part here: a caller that only
+// needs a yes or no under a cap uses clean, and one that handles the length itself calls this.
+bool cleanCharacters(const QString &value)
 {
     // An empty value passes; the callers decide whether a value may be empty.
-    if (value.size() > maxLength)
-        return false;
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '<':
@@ -41,6 +42,13 @@
     return true;
 }
 
+// cleanCharacters plus a cap of maxLength characters. A false result does not tell which of the two
+// failed, so it must not be reported as a forbidden character unless the length is known to fit.
+bool clean(const QString &value, int maxLength)
+{
+    return value.size() <= maxLength && cleanCharacters(value);
+}
+
 QString rowText(int row)
 {
     return QStringLiteral("第%1行 ").arg(row);
@@ -49,13 +57,13 @@
 // Why value cannot be stored as the named column of a row, or empty.
 QString valueProblem(const QString &value, const char *column, int maxLength, bool required)
 {
-    // The order decides the message: an empty required value reports 为空 first. The length is
-    // tested before clean, so a failing clean below can only mean a forbidden character.
+    // The order decides the message: an empty required value reports 为空 first, and a value that is
+    // both too long and holds a forbidden character reports 过长.
     if (required && value.isEmpty())
         return QString::fromUtf8(column) + QStringLiteral("为空");
     if (value.size() > maxLength)
         return QString::fromUtf8(column) + QStringLiteral("过长");
-    if (!clean(value, maxLength))
+    if (!cleanCharacters(value))
         return QString::fromUtf8(column) + QStringLiteral("含有不能使用的字符");
     return QString();
 }
@@ -314,11 +322,13 @@
             if (!problem.isEmpty())
                 return refused(problem);
         }
-        if (!clean(row.password, 64))
+        // Only a forbidden character refuses a password. Its length is left to the byte range
+        // below, so no cap is applied here.
+        if (!cleanCharacters(row.password))
             return refused(QStringLiteral("密码含有不能使用的字符"));
         const int passwordBytes = moheng::gbkLength(row.password);
-        // A password outside the byte range is cleared, not refused: "abc" (3 bytes) is cleared,
-        // while "abcdefgh" (8 bytes) is kept.
+        // A password outside the byte range is cleared, not refused, however long it is: "abc"
+        // (3 bytes) and a password of 100 letters are cleared, while "abcdefgh" (8 bytes) is kept.
         if (passwordBytes < MinImportPasswordBytes || passwordBytes > MaxImportPasswordBytes)
             row.password.clear();
         rows.append(row);
